The settings file is plain text that an administrator may edit by hand, for example to set oneAttachment under [Report]. Its on/off settings misread ordinary words: "no" and "off" turn a setting on, and so does a misspelling. The preview page settings behave the same way.

Please accept true, yes, on and 1 as on, and false, no, off and 0 as off, in any letter case. A missing or empty setting stays off. Any other word should count as off, and lastError() should explain it after selectionPage(), companiesPage() or oneAttachment(). Loading a remembered selection should not report it.

The three places that read an on/off setting, in load(), previewPage() and oneAttachment(), all call settings.value(key, false).toBool(). An INI file gives QSettings no type for such a value, so toBool() converts a string. For a string, QVariant treats only the empty text, "0" and "false" (in any letter case) as false, and everything else as true. That is fine for values the program writes itself, but not for words that a person types.

With oneAttachment=no under [Report], the present line converts "no" and returns true. PracticeConnection then passes 0 instead of 3 to setLimit(), which is the opposite of what the administrator wrote. With oneAttachment=ture the result is also true, which happens to match the intention, but a misspelt "flase" gives true as well. In none of these cases does error_ say anything.

I want one function that knows the accepted words, because three separate comparisons would soon drift apart. switchOf() takes the settings, the key and an optional pointer to a QString for the problem. It returns true for true, yes, on and 1, and false for false, no, off, 0 and the empty text, comparing without regard to case. With the new lines "no" gives false and leaves error_ empty, "Yes" gives true, and "ture" gives false with a message that names the key, the file and the word.

The smallest alternative is to add "no" and "off" to the false words and let every other word stay on. That would still turn a setting on for "flase" without telling anyone. The header already documents oneAttachment() as off when it is absent or unreadable, so off is the consistent answer for a word that cannot be interpreted. This does change the result for such words from on to off, and the message is there to make that change noticeable.

The value needs some care before it is compared. QSettings splits an unquoted INI value at commas, so "yes, no" arrives as a string list, and toString() on a list of two gives an empty text that would pass silently as off. I therefore join a list of more than one part and compare the joined text, which matches no accepted word and is reported. Otherwise I use toString(), because within one process QSettings may hand back a value as the bool that was stored, and a bool becomes "true" or "false" that way but does not convert to a string list.

In previewPage() and oneAttachment() the call stays behind error_.isEmpty(), so a problem with the file itself takes precedence and is never overwritten. If the file is sound, error_ is empty when switchOf() receives its address, and it stays empty for any accepted word. The call in PracticeConnection uses a temporary SelectionMemory and does not ask for lastError(), so a misspelt oneAttachment simply runs with the limit of 3 there. Showing the message at that point would be a separate matter for that caller.

load() is different, because by the time it reads Preview/selectionPage the remembered selection is already filled in. A caller that checks lastError() after load() would probably treat any text as a failed load and discard the ticks and the period because of one misspelt preview setting. So load() passes no pointer and takes the setting as off, while selectionPage() reports the same word when it is asked directly. How the main window reacts to a message from selectionPage() still has to be checked.

Tests should write small files by hand and read each of the eight words through oneAttachment() and one preview setting, with some in mixed case, expecting an empty lastError(). They should also pin a missing key and an empty value as off without a message, and "ture" and "yes, no" as off with a message containing the word. One more case should load a saved selection beside a misspelt selectionPage and expect the selection intact, the page off and lastError() empty. A setting saved by the program must still read back as on and off.

@@ -64,6 +64,28 @@
                                                          : QStringLiteral("it cannot be opened"));
 }
 
+// An on/off setting, which the user may have typed by hand: true, yes, on or 1 against false,
+// no, off or 0, in any letter case; off when missing or empty. QVariant::toBool() would take
+// "no" and "off" for on. Any other word is off too, and `problem`, when given, says so.
+bool switchOf(const QSettings& settings, const QString& key, QString* problem = nullptr)
+{
+    static const QStringList onWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                                     QStringLiteral("1")};
+    static const QStringList offWords{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+                                      QStringLiteral("0")};
+    const QVariant stored = settings.value(key);
+    // QSettings makes a list of a value with a comma, and a list of several has no toString().
+    const QStringList parts = stored.toStringList();
+    const QString word = parts.size() > 1 ? parts.join(QLatin1Char(',')) : stored.toString();
+    if (onWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (problem && !word.isEmpty() && !offWords.contains(word, Qt::CaseInsensitive))
+        *problem = QStringLiteral("Cannot read the setting %1 in the settings file %2: \"%3\" is neither true nor "
+                                  "false. The setting is off until it is corrected")
+                       .arg(key, QDir::toNativeSeparators(settings.fileName()), word);
+    return false;
+}
+
 void writeBytes(QSettings& settings, const QString& name, const QByteArrayList& values)
 {
     settings.beginWriteArray(name, int(values.size()));
@@ -124,7 +146,8 @@
     selection.first = QDate::fromString(settings.value(QStringLiteral("from")).toString(), Qt::ISODate);
     selection.last = QDate::fromString(settings.value(QStringLiteral("to")).toString(), Qt::ISODate);
     settings.endGroup();
-    selection.selectionPage = settings.value(QStringLiteral("Preview/selectionPage"), false).toBool();
+    // A misspelt switch is no failed load, the selection is sound: selectionPage() reports it.
+    selection.selectionPage = switchOf(settings, QStringLiteral("Preview/selectionPage"));
     return selection;
 }
 
@@ -164,7 +187,7 @@
         return false;
     QSettings settings(fileName_, QSettings::IniFormat);
     error_ = problemOf(settings, "read");
-    return error_.isEmpty() && settings.value(QStringLiteral("Preview/") + name, false).toBool();
+    return error_.isEmpty() && switchOf(settings, QStringLiteral("Preview/") + name, &error_);
 }
 
 QVariant SelectionMemory::value(const QString& key)
@@ -212,7 +235,7 @@
         return false;
     QSettings settings(fileName_, QSettings::IniFormat);
     error_ = problemOf(settings, "read");
-    return error_.isEmpty() && settings.value(QStringLiteral("Report/oneAttachment"), false).toBool();
+    return error_.isEmpty() && switchOf(settings, QStringLiteral("Report/oneAttachment"), &error_);
 }
 
 } // namespace quorvel
